The load benchmarks with 50 MB blocks time a load without checking what it did, so a block that starts being accepted, or a document that starts being refused, still yields a plausible figure. Those blocks are also far above the largest size the processor takes, so they say little about refusing a block for its text. Each load benchmark should report an error instead of a time when its block is not applied or refused as intended. Please also measure refusals at exactly the largest accepted block size: deeply nested elements, and a document cut short.

loadRepeatedly makes a processor, calls setStateInformation in the timed loop and reports bytes per second. setStateInformation returns nothing, and the function never asks what became of the block. The figure is therefore the same kind of number whether the processor applied the document, refused it after reading the text or dropped it on its size. A benchmark whose block quietly changes sides would look like a speed-up or a slowdown, when in fact it is measuring a different path.

The second gap is in the sizes. fiftyMegabytes always makes 50u << 20 bytes, which is 52,428,800. The processor declares maxStateBlockBytes as the largest block it takes, and the comment on the largest accepted document speaks of about 1 MB of text. So the plain text, the nested elements and the padded valid document are all probably turned away by the same size comparison. Three different contents then measure nearly the same thing, and the cost of refusing a block because of its text goes unmeasured.

For the first gap I use applyState, which the processor offers beside setStateInformation and which returns whether the block was applied. One call before the timed loop is enough to compare the outcome with what the benchmark intends. If they differ, SkipWithError reports which way it went, and the function returns without timing anything.

I keep setStateInformation inside the loop and do not switch the loop to applyState. It is the call a host makes, and it is what these benchmarks time today, so their meaning stays the same. Checking the result on every iteration would also put a comparison into the timed region for no gain: the block and the processor are the same each time, so one answer covers them all.

The check does have one visible effect. When a block is applied, the processor already holds that state before the first timed iteration, whereas today the first iteration loads into a fresh processor. Every timed load now repeats the same work, which fits what the loop's comment says it measures. For a refused block the processor documents that nothing changes, so the untimed call leaves it as it was.

loadRepeatedly gets the expected outcome as a last parameter that defaults to applied, so any call that passes only data and size still compiles and now insists on acceptance. That suits loads of valid documents, though I still have to confirm that every remaining three-argument call means it. For the other side I add refuseRepeatedly, which takes the vector and passes false. A bare false at the end of each 50 MB call would say much less to someone reading the benchmark.

For the sizes, the block builder has to take its size as an argument. blockOfSize does what fiftyMegabytes does now, and the name fiftyMegabytes becomes the constant for the large case. The header's second word already comes from data.size() - 9, so it follows the size without further work: for 52,428,800 bytes it is still 52,428,791, and for a block of maxStateBlockBytes it is that limit less 9. The 50 MB benchmarks keep their names and the bytes of their blocks, so only the untimed check is new for them.

The nested text is needed at both sizes, so its loop moves into nestedText. The margin of 16 has to hold for any size, not only for 50 MB. Each step adds 3 bytes, so the loop ends between 16 and 14 bytes short of the block size. With the 8 header bytes the text then ends 8 to 6 bytes before the end of the block, clear of the final zero. At 50 MB it still stops at 52,428,786 bytes, as it does today.

At the largest accepted size I want refusals that depend on the text. The nested block is one, although the processor's text check bounds the depth, so it probably stops early there. The more telling case is a damaged project: the baseline document up to its closing tag, then a Pad element whose attribute value is opened and never closed, with x filling the rest of the block. A scan for the closing quote has to run to the end of the text before it can find that the quote is missing. I leave out plain text at this size, because a parser can probably reject it at its first character.

Take the padded 50 MB document as an example. Today it is timed with no word on its fate, and if the size limit were raised past 50 MB the same benchmark would silently begin timing an accepted load. With the new check, applyState returns true in that situation while false is expected, so the report says "the block was applied" and gives no time. While the limit stands, applyState returns false, the two agree and the timing goes ahead. The document cut short behaves the same way, only at maxStateBlockBytes.

These are benchmarks and not tests, so the check inside loadRepeatedly is itself what pins the behaviour down. To try it, I would pass the wrong expectation once in each direction and see the error appear in place of a figure. The comment at the top also has to name the new refusals, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Cost of saving and loading state, including the largest blocks: a 50 MB block of each kind a damaged
-// or hostile project could hold, and the largest document that is still accepted.
+// or hostile project could hold, blocks of the largest accepted size that are refused for their text, and
+// the largest document that is still accepted.
 #include <benchmark/benchmark.h>
 
 #include "../tests/StateTestSupport.h"
@@ -10,11 +11,15 @@
 {
 using namespace vivoravi::test;
 
-std::vector<char> fiftyMegabytes (const std::string& text, char fill)
+constexpr size_t fiftyMegabytes = 50u << 20;
+constexpr size_t largestBlock = KarvoSonicAudioProcessor::maxStateBlockBytes;
+
+/** A block of size bytes in the saved layout: the header, the text, then fill up to the final zero. */
+std::vector<char> blockOfSize (size_t size, const std::string& text, char fill)
 {
-    // 50u << 20 is 52,428,800 bytes; the header's second word is that size less 9 (the 8 header
-    // bytes and the final zero), 52,428,791, written little-endian by swapIfBigEndian.
-    std::vector<char> data (50u << 20, fill);
+    // The header's second word is the block's size less 9 (the 8 header bytes and the final zero),
+    // written little-endian by swapIfBigEndian.
+    std::vector<char> data (size, fill);
     const juce::uint32 header[2] = { juce::ByteOrder::swapIfBigEndian (0x21324356u),
                                      juce::ByteOrder::swapIfBigEndian ((juce::uint32) data.size() - 9) };
     std::memcpy (data.data(), header, 8);
@@ -25,14 +30,38 @@
     return data;
 }
 
-void loadRepeatedly (benchmark::State& state, const void* data, size_t size)
+/** Unclosed "<a>" elements that nearly fill a block of size bytes. */
+std::string nestedText (size_t size)
+{
+    std::string nested;
+    // Each "<a>" is 3 bytes, so the loop stops 16 to 14 bytes short of size; after the 8-byte header
+    // the text still ends before the final zero.
+    while (nested.size() < size - 16)
+        nested += "<a>";
+    return nested;
+}
+
+/** Times loads of the block, or reports an error when it is not applied (or refused) as expected. */
+void loadRepeatedly (benchmark::State& state, const void* data, size_t size, bool expectApplied = true)
 {
     KarvoSonicAudioProcessor p;
+    // One untimed load tells what becomes of the block; a time for the wrong outcome would mislead.
+    if (p.applyState (data, (int) size) != expectApplied)
+    {
+        state.SkipWithError (expectApplied ? "the block was refused" : "the block was applied");
+        return;
+    }
     // The same processor loads the block every iteration; counting bytes processed turns the
     // report into a load rate.
     for (auto _ : state)
         p.setStateInformation (data, (int) size);
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) size);
+}
+
+/** loadRepeatedly for a block the processor has to refuse. */
+void refuseRepeatedly (benchmark::State& state, const std::vector<char>& data)
+{
+    loadRepeatedly (state, data.data(), data.size(), false);
 }
 
 void BM_SaveState (benchmark::State& state)
@@ -52,29 +81,36 @@
 
 void BM_Load50MBText (benchmark::State& state)
 {
-    const auto data = fiftyMegabytes ("", 'a');
-    loadRepeatedly (state, data.data(), data.size());
+    refuseRepeatedly (state, blockOfSize (fiftyMegabytes, "", 'a'));
 }
 BENCHMARK (BM_Load50MBText)->Unit (benchmark::kMillisecond);
 
 void BM_Load50MBNested (benchmark::State& state)
 {
-    std::string nested;
-    // Each "<a>" is 3 bytes, so the loop stops at 52,428,786 bytes; with the 8-byte header the
-    // text ends at byte 52,428,794, before the final zero at 52,428,799.
-    while (nested.size() < (50u << 20) - 16)
-        nested += "<a>";
-    const auto data = fiftyMegabytes (nested, ' ');
-    loadRepeatedly (state, data.data(), data.size());
+    refuseRepeatedly (state, blockOfSize (fiftyMegabytes, nestedText (fiftyMegabytes), ' '));
 }
 BENCHMARK (BM_Load50MBNested)->Unit (benchmark::kMillisecond);
 
 void BM_Load50MBValidDocumentPadded (benchmark::State& state)
 {
-    const auto data = fiftyMegabytes (textOfBlock (makeBaselineState()).toStdString(), ' ');
-    loadRepeatedly (state, data.data(), data.size());
+    refuseRepeatedly (state, blockOfSize (fiftyMegabytes, textOfBlock (makeBaselineState()).toStdString(), ' '));
 }
 BENCHMARK (BM_Load50MBValidDocumentPadded)->Unit (benchmark::kMillisecond);
+
+void BM_LoadLargestBlockNested (benchmark::State& state)
+{
+    refuseRepeatedly (state, blockOfSize (largestBlock, nestedText (largestBlock), ' '));
+}
+BENCHMARK (BM_LoadLargestBlockNested)->Unit (benchmark::kMillisecond);
+
+/** A valid document cut short inside a long attribute value: its closing quote is missing up to the end. */
+void BM_LoadLargestBlockCutShort (benchmark::State& state)
+{
+    const auto text = textOfBlock (makeBaselineState()).toStdString();
+    const auto kept = text.substr (0, text.find ("</ParametersMk3>"));
+    refuseRepeatedly (state, blockOfSize (largestBlock, kept + "<Pad v=\"", 'x'));
+}
+BENCHMARK (BM_LoadLargestBlockCutShort)->Unit (benchmark::kMillisecond);
 
 /** Just inside every limit: about 1 MB of text, 4000 distinct names, one long attribute value. */
 void BM_LoadLargestAcceptedDocument (benchmark::State& state)
